When an entry test fails, nothing is left to examine. FakeApplication always deletes its temporary folder tree, and it keeps events, log lines, console text and diagnostics apart, so their relative order is lost.

I want an opt-in through the environment. `ENTRY_KEEP=failed` should keep the tree of a test that has failed, and `ENTRY_KEEP=all` should keep it regardless of the result. stderr should name the test and its folder. The kept tree should include a readable text file with that activity in the order it happened, followed by what the module left behind. Without the variable, runs should behave as they do today.

The destructor of `FakeApplication` clears `active` and then calls `fs::remove_all(root, ignored)` unconditionally. Whatever the module wrote below `root` is gone by the time anyone reads the failure message. The only ways to look at it now are to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The second loss is order. `Record` appends to `events`, the logger's `Write` appends to `log`, `GePrint` and `ConsoleWrite` append to `console`, and `DiagnosticOutput` appends to `diagnostics`. Suppose the module prints "a", records "stop 1 1 1" and then writes a diagnostic "b". Afterwards `console` holds "a" with a line break, `events` holds the stop, and `diagnostics` holds "b" with a line break. Nothing says which came first, and in start and shutdown tests that is often the question.

Both gaps belong to one feature: keep the tree on request, and put an ordered transcript inside it. An environment variable suits this better than a new member, because the person who needs it is rerunning an existing test and should not have to edit or rebuild it. It also leaves the class interface alone, so the test code that constructs the app needs no change.

I want two modes. `failed` is the everyday one: run the whole suite and keep only the interesting trees. `all` is for comparing a passing test with a failing one. Any other value, including an empty one, counts as unset. A misspelt word therefore keeps nothing, which is a small trap, but guessing would be worse: `ENTRY_KEEP=0` should certainly not start filling the temporary folder.

For `failed`, the destructor asks `::testing::Test::HasFailure()`. The file includes gtest already, and the result of the running test is still available while a local app or a fixture member is destroyed. The limit is that a failure raised after the app has gone comes too late to save the tree. Checks on the app's own members have to run while it is alive, so this should rarely matter.

I read the variable once, in the constructor, and remember the answer. The module under test hosts an interpreter, and a script or a test could probably change the environment while it runs. If the destructor read the variable again, it could keep a tree that never had a transcript, or drop one that was meant to stay.

The remembered choice and the output stream live at file level, next to `active`. Only one app can serve at a time, so this follows an arrangement that is already there. The destructor closes the stream in either case, and the next app opens a new one under its own `root`. When the variable is unset, the stream is never opened and `Transcribe` returns at once.

I considered collecting the transcript in memory and writing it in the destructor. That fails in the case where it would help most: if the module crashes the process, the destructor never runs. The tree survives such a crash even now, but it says nothing about what happened last. Writing each entry as it occurs and flushing it with `std::endl` leaves a usable file behind. The flushing costs time, but only for someone who has asked for it.

Ordering between threads needs care. `Record`, the print writers, `ConsoleWrite` and the logger's `Write` all hold `mutex_` while they append, so calling `Transcribe` inside those locked sections gives the transcript the same order as the containers, without a second mutex. `Transcribe` must not lock `mutex_` itself, since `std::mutex` is not recursive, so its comment states that the caller holds the lock. The constructor and the destructor call it without the lock, because no other thread may use the app at those moments.

Each entry starts with its channel, and further lines of the same text start with a bar. Console text "a\nb" becomes "console: a" followed by a line "  | b". A text that ends in a line break gets an empty continuation line, so the transcript still distinguishes "a" from "a\n". For the earlier example the file reads "print: a", "event: stop 1 1 1", "diagnostics: b", in that order. `GePrint` and `DiagnosticOutput` add their line break to the member only, so the transcript shows the text exactly as the module passed it.

For log lines I take the file and text from the `LogLine` that has just been stored, and the level and line from the arguments of `Write`. I deliberately leave out the logger's id. `Write` only stores the `self` pointer at present and never dereferences it, so a module that writes through a removed logger gets away with it here. Reading `self->id` for a diagnostic aid could turn that into a crash that appears only when the variable is set.

The end of the transcript states whether the test has failed and what remains: the output of `ledger.Left()`, the module infos, the registry entries, the libraries whose table is not null, and the loggers. These are all public members, so a free function can read them. It has to run before the stream closes, and the stream has to close before a possible `remove_all`. The folder has a random name, so the destructor also prints the test's name and the path to stderr when it keeps a tree. The name comes from `current_test_info()`, which is null outside a test, and that case gets its own text.

With the variable unset, the containers that tests read through `app.Output()` and `app.Happened` are filled with the same values as before. `ConsoleWrite` now converts its text once instead of twice, and appends and measures that single string, so five bytes still answer 5. One thing changes for people who opt in: `root` holds one more file while the test runs. A test that enumerated `root` itself would notice that, but one that works in the startup, library, user or home folder would not.

Coverage should pin down four things by running a small app with the variable set: a passing test under `failed` leaves no folder, a passing test under `all` leaves one, an unknown word leaves none, and a print followed by an event appears in that order in the transcript. Keeping a failed test's tree is harder to assert from inside the same test, because the failure itself would count. That case needs a child process or a check by hand.

@@ -5,6 +5,10 @@
  * and tests spoil those copies. Every lambda writes into the FakeApplication that installed it, so
  * only one can serve at a time. Objects handed to the module go through `ledger`, events are plain
  * strings that tests search with Happened, and the shared logs are written under mutex_.
+ *
+ * ENTRY_KEEP in the environment lets the tree outlive its app: "failed" keeps the tree of a test
+ * that has failed, and "all" keeps it whatever the result. The root then holds transcript.txt,
+ * which lists events, log lines and output in the order of writing and what was left at the end.
  */
 #include "fake_application.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -36,6 +41,14 @@
 
 // The app whose services ResolveService offers; it is null outside that app's lifetime.
 FakeApplication* active = nullptr;
+
+// Which trees outlive their app: none, those of failed tests, or all.
+enum class KeepTree { kNone, kFailed, kAll };
+
+// Both belong to the app that is alive. The choice is read once, in the constructor, so a change of
+// the environment during the test can't part it from the transcript.
+KeepTree keep = KeepTree::kNone;
+std::ofstream transcript;  // not open: no transcript is wanted
 
 // The error text is a counted host string, and whoever receives it must destroy it or the ledger
 // keeps it.
@@ -65,6 +78,61 @@
                                 &fake::logger::table.head, &fake::registry::table.head})
     if (!std::strcmp(identity, head->identity)) return head;
   return nullptr;
+}
+
+KeepTree WantedKeep() {
+  const char* wanted = getenv("ENTRY_KEEP");
+  if (!wanted) return KeepTree::kNone;
+  // Any other word keeps nothing, as if the variable were not set.
+  return !std::strcmp(wanted, "failed") ? KeepTree::kFailed
+         : !std::strcmp(wanted, "all")  ? KeepTree::kAll
+                                        : KeepTree::kNone;
+}
+
+bool KeepsTree() {
+  // The running test's result is still at hand while its app is destroyed.
+  return keep == KeepTree::kAll || (keep == KeepTree::kFailed && ::testing::Test::HasFailure());
+}
+
+std::string CurrentTest() {
+  // There is no test info while no test runs.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
+// Adds one entry to the transcript, if there is one. The caller holds the app's mutex_, except in
+// the constructor and the destructor, where no other thread may use the app.
+void Transcribe(const char* channel, const std::string& text) {
+  if (!transcript.is_open()) return;
+  transcript << channel << ": ";
+  // Further lines of one text are marked, so only an entry starts with a channel. A line break at
+  // the end shows as an empty marked line.
+  for (const char c : text) {
+    transcript << c;
+    if (c == '\n') transcript << "  | ";
+  }
+  // Flushed each time, so the entries survive a crash of the module.
+  transcript << std::endl;
+}
+
+// The last entries: the result so far, and what the module has not taken back.
+void TranscribeRemains(const FakeApplication& app) {
+  Transcribe("test", ::testing::Test::HasFailure() ? "failed" : "not failed");
+  const std::string left = app.ledger.Left();
+  Transcribe("left in ledger", left.empty() ? "nothing" : left);
+  for (const auto& [id, texts] : app.moduleInfos) {
+    std::string entry = id;
+    for (const std::string& text : texts) entry += ", " + text;
+    Transcribe("left module info", entry);
+  }
+  for (const auto& [name, list] : app.registry)
+    for (const auto& [id, object] : list) Transcribe("left in registry", name + " " + id);
+  // A null table stands for a library that was taken back.
+  for (const auto& [id, library] : app.libraries)
+    if (library.second)
+      Transcribe("left library", std::to_string(id) + " " + std::to_string(library.first));
+  for (const auto& [id, logger] : app.loggers)
+    Transcribe("left logger", id + ", outputs: " + std::to_string(logger.outputs.size()));
 }
 
 }  // namespace
@@ -90,6 +158,13 @@
   // The module file lies in startup/modules, the same folder as the qlx.res that the tests expect
   // to be opened as the resource.
   modulePath = folder("startup/modules") + "/qlx.so";
+  // Whether the test will fail is not known yet, so "failed" needs the transcript from the start
+  // as well.
+  keep = WantedKeep();
+  if (keep != KeepTree::kNone) {
+    transcript.open(root / "transcript.txt");
+    Transcribe("test", CurrentTest());
+  }
   // `active` is set before any lambda can run. ResetTables comes last and places the group copies.
   active = this;
   InstallValues();
@@ -101,6 +176,16 @@
 
 FakeApplication::~FakeApplication() {
   active = nullptr;
+  // The transcript is closed even if the tree goes, so that the next app can open its own.
+  if (transcript.is_open()) {
+    TranscribeRemains(*this);
+    transcript.close();
+  }
+  if (KeepsTree()) {
+    // The root's name is random, so this line tells which test it belongs to.
+    std::cerr << CurrentTest() << " keeps " << root.string() << std::endl;
+    return;
+  }
   // Passing an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root, ignored);
@@ -142,6 +227,7 @@
   // Events are appended in call order under the lock, so tests can compare whole sequences.
   const std::lock_guard lock(mutex_);
   events.push_back(event);
+  Transcribe("event", event);
 }
 
 bool FakeApplication::Happened(const std::string& event) const {
@@ -257,20 +343,24 @@
     Record("stop " + std::to_string(views) + " " + std::to_string(renderings) + " " + std::to_string(others));
   };
   // This builds one writer for each target member. Both writers add a line break after each text,
-  // unlike ConsoleWrite.
-  const auto write = [this](std::string FakeApplication::*where) {
-    return [this, where](const HostString* text) {
+  // unlike ConsoleWrite. The transcript gets the text as it came, under the channel's name.
+  const auto write = [this](const char* channel, std::string FakeApplication::*where) {
+    return [this, channel, where](const HostString* text) {
       const std::lock_guard lock(mutex_);
-      this->*where += ::View(text) + "\n";
+      const std::string written = ::View(text);
+      this->*where += written + "\n";
+      Transcribe(channel, written);
     };
   };
-  general::GePrint = write(&FakeApplication::console);
-  general::DiagnosticOutput = write(&FakeApplication::diagnostics);
+  general::GePrint = write("print", &FakeApplication::console);
+  general::DiagnosticOutput = write("diagnostics", &FakeApplication::diagnostics);
   general::ConsoleWrite = [this](int32_t, const HostString* text) {
     const std::lock_guard lock(mutex_);
-    console += ::View(text);
+    const std::string written = ::View(text);
+    console += written;
+    Transcribe("console", written);
     // The answer is the number of bytes written.
-    return int64_t(::View(text).size());
+    return int64_t(written.size());
   };
   general::FindLibrary = [this](int32_t id, int32_t minimumVersion) -> const void* {
     Record("find " + std::to_string(id) + " " + std::to_string(minimumVersion));
@@ -361,6 +451,10 @@
     const std::lock_guard lock(mutex_);
     // Each write keeps the logger, level, text, file and line, and the second argument is dropped.
     log.push_back({self, level, ::View(text), file ? file : "-", line});
+    // The logger itself is not looked into, since it may have been removed already.
+    const LogLine& added = log.back();
+    Transcribe("log", "level " + std::to_string(level) + " " + added.file + ":" + std::to_string(line) +
+                          " " + added.text);
     return 0;
   };
   logger::Remove = [this](Logger* self) {
